The edition behaviour table tests choose the edition under test in long-winded ways. The test on columns that follow the book writes the edition id, pack number and book code into the program-wide state field by field. Its last case silently inherits the pack and book of the case before it, and the state is put back only by the final statement. The look-up test repeats long qualified calls. Make each chosen edition, pack and book readable where it is checked, and have the state restored however the test ends. The checks and test names must stay as they are.

The test BookEditionColumnsFollowTheBook works directly on core::appState(). It takes a reference s, assigns a default core::AppState, and then sets editionId to 10 and packNumber to 11. The loop writes bookCode for each book. After the loop, single assignments change one field at a time: packNumber becomes 6, bookCode becomes "V1", and later editionId becomes 19. Every expectation therefore depends on the assignments above it.

The last expectation shows the cost. It reads as a check on edition 19, but it really runs edition 19 with packNumber 6 and book "V1", because both values are left over from the previous case. A maintainer who inserts or reorders a case can change what this expectation checks without touching it. I want every case to state its edition, pack and book together.

The reset has a similar weakness. The state goes back to its start values in the final statement, so an exception, or a fatal assertion that somebody adds later, would skip it and leave edition 10 or 19 in the program-wide state for whatever test runs next in the same process. The present expectations are all non-fatal, so this is a fragility rather than a failure that happens today. A small object whose constructor and destructor both assign a default core::AppState covers every way out of the test, and it replaces the two handwritten resets with one declaration.

For the selection itself, the test support header already has the right type. EditionChoice holds an edition id, a PackCode and a pack value, and its run() writes the id into the state, clears packNumber and then stores the pack in the field of the chosen code. That is what this test does by hand. I only need a helper that calls run() and then sets bookCode, since EditionChoice knows nothing about books. The helper returns nothing, so the expectations still visibly read core::bookEditionBehaviour() and core::currentEditionBehaviour() from the state it leaves behind.

I considered a test fixture with SetUp and TearDown instead of the guard object. In GoogleTest all tests of one suite must share the same fixture class, so every test in EditionBehaviourTable would have to become TEST_F, although the look-up test does not touch the state itself. The alternative is a new suite, which changes the test's name and could break a filter somebody uses. A local guard object avoids both. I also considered one table holding every case, but the hidesSendInfoAndProgress expectation applies only to the books of pack 11, so such a table would need an extra column or a condition.

The look-up test has the milder form of the same problem. It spells out testsupport::behaviourOf seven times, and the two comparisons for edition 7 both rebuild the same right-hand side with pack 0. A using declaration shortens the calls, and a named reference to edition 7's behaviour without a pack makes it plain that both comparisons are against the same row. The pack parameter of behaviourOf defaults to 0, so behaviourOf(7) asks for the same thing as behaviourOf(7, 0). I keep PackCode::PackNumber explicit in the first comparison even though it is the default, because the contrast with PackCode::Dresk is the point.

Two inputs confirm that the state is equivalent. For the book "AA1" the present lines leave editionId 10, packNumber 11 and bookCode "AA1", and expect wordLinesOpenDictionary to be false; the new lines run the choice of edition 10 with pack 11, set the same book and expect the same. For the last case the present lines reach editionId 19, packNumber 6 and bookCode "V1" through three separate assignments, and expect true. The new lines reach those three values through one call and also expect true.

Some details need care. The helper takes a const char* and converts it with QString::fromLatin1, as the loop already does, so "V1" gives the same text as the QStringLiteral used today. The guard has to be declared before the first selection, otherwise its constructor would wipe that selection out. Since run() clears only packNumber and no other pack code, the fresh state at the start still matters and has to stay.

Nothing outside these tests has to change, and no new test is needed. What must stay pinned is the existing set of expectations: the four books of pack 11 with their expected values, the pack 6 case that expects false, the edition 19 case that expects true, and the address comparisons for editions 11 and 7. All of them keep their expected values, and the failure messages in the loop still name the book.

@@ -13,24 +13,39 @@
 
 using core::EditionBehaviour;
 using core::PackCode;
+using testsupport::behaviourOf;
+using testsupport::EditionChoice;
 
 namespace {
+
+// The program-wide state at its start values, and back at them however the test ends.
+struct FreshAppState {
+    FreshAppState() { core::appState() = core::AppState(); }
+    ~FreshAppState() { core::appState() = core::AppState(); }
+};
+
+// Runs the edition (or pack) with this book as the current one.
+void runWithBook(const EditionChoice& choice, const char* bookCode) {
+    choice.run();
+    core::appState().edition.bookCode = QString::fromLatin1(bookCode);
+}
 
 // An edition the table has no row for behaves as the default; a pack value picks a variant only
 // through the pack code of its edition's variants.
 TEST(EditionBehaviourTable, LookUpsOutsideTheRows) {
     const EditionBehaviour defaults;
     for (qint32 unknown : {0, 31}) {
-        const EditionBehaviour& b = testsupport::behaviourOf(unknown);
+        const EditionBehaviour& b = behaviourOf(unknown);
         EXPECT_EQ(b.roundCheckBoxes, defaults.roundCheckBoxes) << unknown;
         EXPECT_EQ(b.pageWindowStyle, defaults.pageWindowStyle) << unknown;
         EXPECT_EQ(b.translateHelpPicture, defaults.translateHelpPicture) << unknown;
     }
     // Edition 11 has no pack variants: its PackNumber changes nothing.
-    EXPECT_EQ(&testsupport::behaviourOf(11, 6), &testsupport::behaviourOf(11, 0));
+    EXPECT_EQ(&behaviourOf(11, 6), &behaviourOf(11));
     // Edition 7's variants are picked by its own pack code, not by PackNumber.
-    EXPECT_EQ(&testsupport::behaviourOf(7, 20, PackCode::PackNumber), &testsupport::behaviourOf(7, 0));
-    EXPECT_NE(&testsupport::behaviourOf(7, 20, PackCode::Dresk), &testsupport::behaviourOf(7, 0));
+    const EditionBehaviour& edition7 = behaviourOf(7);
+    EXPECT_EQ(&behaviourOf(7, 20, PackCode::PackNumber), &edition7);
+    EXPECT_NE(&behaviourOf(7, 20, PackCode::Dresk), &edition7);
 }
 
 // One row per edition, one variant per pack value: a second one would never be read.
@@ -54,22 +69,18 @@
 // The dictionary of word lines follows the edition of the book's content: in the all-in-one
 // pack the books of edition 19 ("V…") open it, its other books do not.
 TEST(EditionBehaviourTable, BookEditionColumnsFollowTheBook) {
-    core::AppState& s = core::appState();
-    s = core::AppState();
-    s.edition.editionId = 10;
-    s.edition.packNumber = 11;
+    const FreshAppState freshState;
+    const EditionChoice allInOnePack{10, PackCode::PackNumber, 11};
     const std::pair<const char*, bool> books[] = {{"V1", true}, {"AA1", false}, {"U1", false}, {"F1", false}};
     for (const auto& [book, dictionary] : books) {
-        s.edition.bookCode = QString::fromLatin1(book);
+        runWithBook(allInOnePack, book);
         EXPECT_EQ(core::bookEditionBehaviour().wordLinesOpenDictionary, dictionary) << book;
         EXPECT_TRUE(core::currentEditionBehaviour().hidesSendInfoAndProgress) << book;
     }
-    s.edition.packNumber = 6;  // no book edition: the pack's own row
-    s.edition.bookCode = QStringLiteral("V1");
+    runWithBook({10, PackCode::PackNumber, 6}, "V1");  // no book edition: the pack's own row
     EXPECT_FALSE(core::bookEditionBehaviour().wordLinesOpenDictionary);
-    s.edition.editionId = 19;
+    runWithBook({19, PackCode::PackNumber, 6}, "V1");
     EXPECT_TRUE(core::bookEditionBehaviour().wordLinesOpenDictionary);
-    s = core::AppState();
 }
 
 }  // namespace
